On the home scene, the right-hand buttons disagree about which open dialog stops them. The about and more-games buttons check no dialog, the share button checks the quit dialog only, and none of them looks at the settings dialog. A tap that reaches such a button can therefore share a link or open a second dialog behind the one the player is using. While the quit, rating, about or settings dialog is open, a tap on any right-hand button should do nothing: no analytics label, click sound, animation or action. With those dialogs closed, the buttons should work as today.

Each right-hand button has a row in `taps_`, and each row decides for itself whether an open dialog should stop it. The answers differ from row to row. `btnSettings` checks `quitDialog` and `rateDialog`, while `btnSoundSettings` and `btnShare` check only `quitDialog`. The music, sound and rate rows check only `aboutDialog`, and `btnAbout` and `btnMoreGames` check nothing. No row checks `settingsDialog`, although `btnSoundSettings` is the row that opens it.

Two inputs show the effect. Suppose `settingsDialog` is active, the other dialogs are not, and the name `btnShare` arrives. The present guard asks only about `quitDialog`, so the button animates, the label `ScenaBiranje***btnShare` goes out, and `komunikacija`, when set, receives the `Share` message. Now suppose `quitDialog` is active and the name is `btnAbout`. The row sends its label, switches box colliders off, hides the banner and shows `aboutDialog` while the quit question is still open. In both cases the new rows return before doing any of that.

The dispatch does have some protection of its own: a tap whose first hit is the dark layer `Zatamni` is swallowed before any row runs. That depends on the layer covering the whole button column for every dialog, which is scene data and still has to be checked. The existing guards show that the rows are not meant to rely on the layer alone. A row can also be reached by name through `actOn`, where no ray is cast. So the rule belongs in the rows, and it should be the same rule for all the right-hand buttons.

The smallest step would be to extend the condition in each row. That would repeat a four-part test in eight rows, and the present differences are just what such repetition leads to. I prefer a local `addButton` that registers a row with the check already wrapped around its action. A button added later through it gets the rule without its author having to remember it. Putting the check in `TapDispatch` would be wrong, because other screens use that class with their own tables and it knows nothing about these dialogs.

The class also declares `anyDialogOpen()`, which looks like a natural candidate. I would have to confirm which dialogs it counts before relying on it. If it left one out, dropping the row guards would lose a check that works today. The local `dialogOpen` names `quitDialog`, `rateDialog`, `aboutDialog` and `settingsDialog` directly, so it covers everything the present guards cover and adds the missing cases. If the two turn out to be equivalent, replacing the body of `dialogOpen` with that call is a simple follow-up.

The moment of the check matters, because the table is built once and then kept. `dialogOpen` captures `this` and reads the four members each time a row runs, so it sees the dialogs as they stand at the tap and not as they stood when `buildTaps` ran. `isActive` returns false for a null pointer, so a dialog that the scene leaves unset never blocks a button. The action is copied into the wrapper as a `TapDispatch::Action`, so it outlives the call that registered it.

Not every row should get the rule. `SliderArea` only records where the pointer was released so that the strip can settle, and `btnCloseMoreGames` belongs to the more-games panel, not to the right-hand column. Both stay registered directly with `taps_.add`. The four dialogs' own buttons are interface buttons bound in the scene, so they do not go through this table. The back key is handled apart from it as well. The new rule therefore cannot trap the player inside a dialog.

Repeated taps change in a way worth stating. Today a second `btnSoundSettings` tap with `settingsDialog` already open sends its label and click again and activates an object that is already active. A second `btnAbout` tap repeats its label, the collider switch and the banner call. Under the new rows both second taps do nothing, which is consistent with the rule. The names still have their rows, so `contains` and the result of `run` are as before; only the action inside is skipped.

With all four dialogs closed, the wrapper calls the same action with the same `touched` object, and the order of label, animation and effect inside each row is unchanged. The music and sound rows keep ignoring the touched object and animating the object at `btnMusicPath` or `btnSoundPath`. The helper uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file should state the new rule, since it is where a reader learns what a release on these buttons does.

A test should open each of the four dialogs in turn and run all ten right-hand names, expecting no label, no click and no change of dialogs or panel. It should then close the dialog and confirm that `btnShare` sends its message again, which proves that the check is made per tap. Two further cases pin the limits of the rule: with a dialog open, `btnCloseMoreGames` still hides `moreGames`, and `SliderArea` still sets `mouseUpCharacter`.

@@ -1,5 +1,8 @@
 // The home scene's right-hand buttons: what a release on each of them does. Label L means: send
 // "ButtonClick" with L to the analytics sender, then the click sound.
+//
+// While the quit, rating, about or settings dialog is open the right-hand buttons rest: a tap
+// that reaches one of them sends no label, makes no sound and changes nothing.
 
 #include "core/GameSettings.h"
 #include "core/ObjectToggles.h"
@@ -12,6 +15,9 @@
 #include "home/GlavnaBiranje.h"
 #include "host/Adtools_3.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace game {
 
 void GlavnaBiranje::buildTaps() {
@@ -23,21 +29,33 @@
         mouseUpCharacter = true;
         mouseUp = runtime().input().pointerPosition().x;
     });
-    taps_.add("btnSettings", [this, animate](GameObject* touched) {
-        if (isActive(quitDialog) || isActive(rateDialog))
-            return;
+    // Looked at on each tap: the table is built once, the dialogs come and go.
+    auto dialogOpen = [this] {
+        return isActive(quitDialog) || isActive(rateDialog) || isActive(aboutDialog) ||
+               isActive(settingsDialog);
+    };
+    // Adds the row of a right-hand button, which rests while a dialog is open; the action needs
+    // no check of its own.
+    auto addButton = [this, dialogOpen](std::initializer_list<std::string_view> names,
+                                        const TapDispatch::Action& action) {
+        taps_.add(names, [dialogOpen, action](GameObject* touched) {
+            if (dialogOpen())
+                return;
+            action(touched);
+        });
+    };
+
+    addButton({"btnSettings"}, [this, animate](GameObject* touched) {
         labelWithClick("ScenaBiranje***btnSettings");
         animate(touched);
         DugmiciLevoAnimacija();
     });
-    taps_.add("btnSoundSettings", [this, animate](GameObject* touched) {
-        if (isActive(quitDialog))
-            return;
+    addButton({"btnSoundSettings"}, [this, animate](GameObject* touched) {
         labelWithClick("ScenaBiranje***btnSoundSettings");
         animate(touched);
         setActive(settingsDialog, true);
     });
-    taps_.add("btnAbout", [this](GameObject*) {
+    addButton({"btnAbout"}, [this](GameObject*) {
         labelWithClick("ScenaBiranje***btnAbout");
         // The colliders of the objects shown now; a hidden switch icon keeps its collider, or
         // it would stay off after the dialog (only shown objects' colliders come back).
@@ -45,36 +63,28 @@
         Adtools_3::HideBanner(runtime());
         setActive(aboutDialog, true);
     });
-    taps_.add("btnShare", [this, animate](GameObject* touched) {
-        if (isActive(quitDialog))
-            return;
+    addButton({"btnShare"}, [this, animate](GameObject* touched) {
         animate(touched);
         labelWithClick("ScenaBiranje***btnShare");
         if (komunikacija)
             komunikacija->sendMessage("Share", GameSettings::current().shareLink(), true);
     });
-    taps_.add({"btnMusicON", "btnMusicOFF"}, [this](GameObject*) {
-        if (isActive(aboutDialog))
-            return;
+    addButton({"btnMusicON", "btnMusicOFF"}, [this](GameObject*) {
         TapDispatch::AnimateButton(runtime().find(btnMusicPath));
         clickSound();
         MusicControl();
     });
-    taps_.add({"btnSoundON", "btnSoundOFF"}, [this](GameObject*) {
-        if (isActive(aboutDialog))
-            return;
+    addButton({"btnSoundON", "btnSoundOFF"}, [this](GameObject*) {
         TapDispatch::AnimateButton(runtime().find(btnSoundPath));
         clickSound();
         SoundControl();
     });
-    taps_.add("btnRateMain", [this, animate](GameObject* touched) {
-        if (isActive(aboutDialog))
-            return;
+    addButton({"btnRateMain"}, [this, animate](GameObject* touched) {
         animate(touched);
         labelWithClick("ScenaBiranje***btnRateMain");
         btnRateUs(false);
     });
-    taps_.add("btnMoreGames", [this](GameObject*) {
+    addButton({"btnMoreGames"}, [this](GameObject*) {
         runtime().log().debug("MORE GAMEEESSSS");
         labelWithClick("ScenaBiranje***btnMoreGames");
         Adtools_3::HideBanner(runtime());
